The flattening of containers and virtual machines states the same things twice. Ports and environment variables each work out for themselves where their list stands when the item is in the current list and when it is not. Containers and virtual machines each spell out the same seven members: name, image, port, both probes, resources and volume mounts. A change to either rule has to be made in two places, and the copies can drift apart unnoticed. Please state each rule once. The flattened values must stay exactly as they are, for workloads and for instances.

There are two separate repetitions here, and both concern how one item becomes a block. The first is in `Ports` and `EnvVars`. Each takes a `const Found* item` that may be null, turns it into a `ResourceData` pointer and a list path, and hands both to `placeMap`. The two copies differ only in the list name, the key member, the map they place and the lambda that builds a block. The second is in `Container` and `VirtualMachine`, whose member lists agree in seven entries.

The null handling is the part I least want to have twice. With an item, the path must be the member below the item's element and the data must be the item's. Without one, the data must be null, so that nothing is current and every entry is appended in the map's order. If one copy changed and the other did not, a container's ports and its environment could follow different ordering rules within the same block, and nothing would fail to compile.

So I put that decision into one function template, `PlaceFor`, which takes the item, the list member, the key member, the optional map and a function that builds a block. `Ports` passes "port" and "name", and `EnvVars` passes "env" and "key". Both lambdas currently accept an `ElementPath` that they never use, because `placeMap` supplies it. `PlaceFor` absorbs that third argument, so each caller's lambda receives just the name and the entry.

Take a found item whose element is "container.1". Today `Ports` computes "container.1.port" and passes the address of the item's data, and `EnvVars` computes "container.1.env" with the same data. Through `PlaceFor`, `memberPath` receives the same element and the same member, so the paths and the data pointer are identical. For a null item, today's code gives a null data pointer and the bare path "port" or "env". The new function uses `member` itself as the path in that case, which is the same text.

For the second repetition I add `ItemBlock`, a template over the spec type. It receives a `cty::ValueMap` that holds the members peculiar to the kind, emplaces the seven shared ones and returns the finished block. A template is needed because `V1ContainerSpec` and `V1VirtualMachineSpec` are unrelated structs that merely have members of the same names and types. The body reads `Image`, `Ports`, `ReadinessProbe`, `LivenessProbe`, `Resources` and `VolumeMounts`, and both specs have all six.

What stays in `Container` is then `command`, `args`, `env` and `security_context`, and what stays in `VirtualMachine` is `user_data`. That makes the real difference between the two kinds readable at a glance. A container still yields eleven members, four of its own and seven shared, and a virtual machine still yields eight. For a machine named "vm" with the image "ubuntu", the present code lists `name` and `image` first. The new code starts with `user_data` and emplaces `name` and `image` afterwards, with the same `Text` values.

The order in which members are supplied does change, so I checked whether it can matter. `cty::ValueMap` keeps its entries sorted by key, and the object's type is taken from its attribute values, so two maps with equal entries give equal objects whatever the insertion order. `emplace` also leaves an existing key alone, which would hide a mistake if a kind supplied a shared member itself. None of the five kind-specific keys coincides with a shared one, so that case does not arise.

I considered having the shared function return a map to which each kind then adds its members. That works too, but the container's four members would have to become separate `emplace` calls. Passing the kind's own map in lets those members keep the braced form they already have. I also considered merging `Container` and `VirtualMachine` into one template with a branch on the spec type. I rejected that, because the two differ in what they contain, and the branch would only hide two functions inside one. Their signatures also stay as they are, so anything that takes their address as a function pointer needs no adjustment.

The distinction carried by `Owner` must survive as well. `Ports` still captures `owner` in its lambda and passes it to `Port`, which adds `enable_implicit_network_policy` for a workload's own ports alone. `ItemBlock` forwards `owner` and `item` unchanged, so an item that is missing from the current list but belongs to the workload still gets the four-member port, and an instance's port still has three members.

No new expectation is needed in principle, since every result stays equal. The tests worth having compare whole blocks: a found container whose ports and environment variables are held in an order other than alphabetical, the same container with no current list, and a virtual machine in its plain form with user data. Together they pin down both branches of `PlaceFor` and both uses of `ItemBlock`. Comparing the complete value matters more than looking at single members, because it would also reveal a member that went missing from the shared set.

@@ -29,6 +29,19 @@
 // Whose item is flattened: the workload's own (found in the current list or not), or an instance's.
 enum class Owner { Workload, Instance };
 
+// Places the entries of a map in the item's list at `member`, each known by its text at `key`: in the current
+// order in the ordered form, in the map's order in the plain form (no item).
+template <class Map, class Flatten>
+cty::Value PlaceFor(const Found* item, const std::string& member, const std::string& key,
+                    const std::optional<Map>& entries, Flatten flatten) {
+  const ResourceData* data = item != nullptr ? &item->data : nullptr;
+  std::string path = item != nullptr ? memberPath(item->element, member) : member;
+  return placeMap(data, path, keyMember(key), entries,
+                  [&](const std::string& name, const auto& entry, const ElementPath&) {
+                    return flatten(name, entry);
+                  });
+}
+
 cty::Value Port(const std::string& name, const V1InstancePort& port, Owner owner) {
   cty::ValueMap block{
       {"name", Text(name)},
@@ -45,12 +58,9 @@
 // (after an import), so that the flag the platform holds is in state; an instance's have three, no
 // enable_implicit_network_policy.
 cty::Value Ports(const std::optional<V1InstancePortMapEntry>& ports, const Found* item, Owner owner) {
-  const ResourceData* data = item != nullptr ? &item->data : nullptr;
-  std::string path = item != nullptr ? memberPath(item->element, "port") : std::string("port");
-  return placeMap(data, path, keyMember("name"), ports,
-                  [&](const std::string& name, const V1InstancePort& port, const ElementPath&) {
-                    return Port(name, port, owner);
-                  });
+  return PlaceFor(item, "port", "name", ports, [&](const std::string& name, const V1InstancePort& port) {
+    return Port(name, port, owner);
+  });
 }
 
 cty::Value ValueFrom(const std::optional<V1EnvironmentVariableSource>& source) {
@@ -64,10 +74,8 @@
 // Environment variables: placed by key under the container's "env" list in the ordered form, in the map's
 // order in the plain form; both give the same block.
 cty::Value EnvVars(const std::optional<V1EnvironmentVariableMapEntry>& env, const Found* item) {
-  const ResourceData* data = item != nullptr ? &item->data : nullptr;
-  std::string path = item != nullptr ? memberPath(item->element, "env") : std::string("env");
-  return placeMap(data, path, keyMember("key"), env,
-                  [](const std::string& key, const V1EnvironmentVariable& variable, const ElementPath&) {
+  return PlaceFor(item, "env", "key", env,
+                  [](const std::string& key, const V1EnvironmentVariable& variable) {
                     return Block({
                         {"key", Text(key)},
                         {"value", OptionalText(variable.Value)},
@@ -157,34 +165,37 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The block of an item: the members peculiar to its kind, given in `block`, with those that containers and
+// virtual machines share.
+template <class Spec>
+cty::Value ItemBlock(const std::string& name, const Spec& spec, const Found* item, Owner owner,
+                     cty::ValueMap block) {
+  block.emplace("name", Text(name));
+  block.emplace("image", Text(spec.Image));
+  block.emplace("port", Ports(spec.Ports, item, owner));
+  block.emplace("readiness_probe", Probe(spec.ReadinessProbe));
+  block.emplace("liveness_probe", Probe(spec.LivenessProbe));
+  block.emplace("resources", ResourceRequirements(spec.Resources));
+  block.emplace("volume_mount", VolumeMounts(spec.VolumeMounts));
+  return Block(std::move(block));
+}
+
 cty::Value Container(const std::string& name, const V1ContainerSpec& spec, const Found* item, Owner owner) {
-  return Block({
-      {"name", Text(name)},
-      {"image", Text(spec.Image)},
+  cty::ValueMap block{
       {"command", OptionalCollection(flattenStringArray(spec.Command))},
       {"args", OptionalCollection(flattenStringArray(spec.Args))},
-      {"port", Ports(spec.Ports, item, owner)},
       {"env", EnvVars(spec.Env, item)},
-      {"readiness_probe", Probe(spec.ReadinessProbe)},
-      {"liveness_probe", Probe(spec.LivenessProbe)},
-      {"resources", ResourceRequirements(spec.Resources)},
-      {"volume_mount", VolumeMounts(spec.VolumeMounts)},
       {"security_context", SecurityContext(spec.SecurityContext, item)},
-  });
+  };
+  return ItemBlock(name, spec, item, owner, std::move(block));
 }
 
 cty::Value VirtualMachine(const std::string& name, const V1VirtualMachineSpec& spec, const Found* item,
                           Owner owner) {
-  return Block({
-      {"name", Text(name)},
-      {"image", Text(spec.Image)},
-      {"port", Ports(spec.Ports, item, owner)},
-      {"readiness_probe", Probe(spec.ReadinessProbe)},
-      {"liveness_probe", Probe(spec.LivenessProbe)},
-      {"resources", ResourceRequirements(spec.Resources)},
-      {"volume_mount", VolumeMounts(spec.VolumeMounts)},
+  cty::ValueMap block{
       {"user_data", OptionalText(DecodedUserData(spec.UserData))},
-  });
+  };
+  return ItemBlock(name, spec, item, owner, std::move(block));
 }
 
 // Places the items of a map by name; a found item takes the ordered form, any other the plain one.
